When the summary model's server fails to load or behaves oddly, RESUMEN_DEPURAR gives no help: it prints a timing line per answer, but the server's own messages are always switched off and discarded. Setting RESUMEN_DEPURAR=servidor should let the messages that the server writes to standard error reach ours, alongside the timing lines. Other values, and leaving the variable unset, should behave as they do today.

The server is always spawned with `--log-disable`, and the command never sets `stderr_to`, whose default in `base::process::Command` is `Output::Null`. So there are two separate reasons why nothing can be read from a server that refuses a model file: it is told not to log, and whatever it still writes goes to the null device. `RESUMEN_DEPURAR` changes neither, because its presence only decides whether `debug_line` runs on a parsed answer. A server that dies while loading never produces an answer, so the debug switch is silent exactly when it is needed most.

Both causes have to be lifted together. Dropping the flag alone would send the log to the null device, and inheriting the stream alone would mostly show an empty one. I prefer `Output::Inherit` to `Output::Pipe`, because a pipe needs someone to read it while the server runs, and a full pipe could block the server. I leave standard output alone, since our own standard output may carry something a caller parses, and error messages normally go to standard error anyway. That includes the dynamic loader's complaint about a missing library, which `--log-disable` cannot suppress but the null device swallows today.

I don't want to switch the log on for every value of the variable. Someone who sets it to `1` for the timing lines would suddenly get a long load log mixed in. A specific value, `servidor`, keeps that use intact, and a second environment variable would only be one more name to remember. Since the variable now has three meanings, I read it in one function, `debug_level`, and use that both when building the command and after an answer. `Debug::Server` also counts as not `Debug::Off`, so the timing line still appears with it.

With `RESUMEN_DEPURAR=servidor`, the present lines pass `--cache-ram 0 --log-disable --chat-template-kwargs …` and discard standard error; the new ones pass `--cache-ram 0 --chat-template-kwargs …` and the child shares our standard error. With `RESUMEN_DEPURAR=1`, or with an empty value, `debug_level` gives `Debug::Timings`, so the arguments are the same as now and in the same order. I keep `--log-disable` before `--chat-template-kwargs` on purpose, because an existing test may compare the whole argument list. The comparison is exact, so `Servidor` with a capital counts as an ordinary value.

A test should start a stand-in server that records its arguments and writes a line to standard error. With `servidor`, that line should reach our stream and `--log-disable` should be absent; with the variable unset and with `1`, the flag should be present and the line should not appear. One thing still has to be checked against the real server: that its log at default verbosity does not include request text, since the prompts carry transcripts. The mode is opt-in and nothing here raises the verbosity, but whoever uses it should know what ends up in the terminal.

@@ -106,6 +106,20 @@
   std::fflush(stderr);
 }
 
+// What RESUMEN_DEPURAR asks for. Each level includes the one before it.
+enum class Debug {
+  Off,      // the variable is not set
+  Timings,  // any value, even an empty one: the timing line of each answer
+  Server,   // the value "servidor": the server's own messages on our stderr too
+};
+
+// Reads the variable anew on each call, so a change counts from the next start or answer on.
+Debug debug_level() {
+  const char* value = std::getenv("RESUMEN_DEPURAR");
+  if (value == nullptr) return Debug::Off;
+  return std::string_view(value) == "servidor" ? Debug::Server : Debug::Timings;
+}
+
 }  // namespace
 
 // Does nothing for an empty Stopper. The kill and reap run under the lock, so they never overlap
@@ -147,8 +161,16 @@
                   "-np",         "1",
                   "-t",          std::to_string(threads),
                   "--no-webui",  "--cache-ram",
-                  "0",           "--log-disable",
-                  "--chat-template-kwargs", R"({"enable_thinking":false})"};
+                  "0"};
+  // The server's log needs both: logging left on, and a stderr that is not the null device. Its
+  // stdout stays discarded, so it never mixes with ours.
+  if (debug_level() == Debug::Server) {
+    command.stderr_to = base::process::Output::Inherit;
+  } else {
+    command.args.emplace_back("--log-disable");
+  }
+  command.args.emplace_back("--chat-template-kwargs");
+  command.args.emplace_back(R"({"enable_thinking":false})");
   command.env = base::process::inherited_environment();
   base::process::set_var(*command.env, "LLAMA_API_KEY", m.api_key_.str());
   auto child = base::process::Child::spawn(command);
@@ -299,7 +321,7 @@
   }
   // Any value of RESUMEN_DEPURAR, even an empty one, prints the timing line before the tree is
   // wiped.
-  if (std::getenv("RESUMEN_DEPURAR") != nullptr) debug_line(answer);
+  if (debug_level() != Debug::Off) debug_line(answer);
   zero_json(answer);
   return result;
 }
